When the system's default audio output changes while a clip is playing, for example because someone plugs in headphones or selects the HDMI output, the clip's sound stays on the device it started on. It moves only once the clip is paused and played again. On an unattended machine nobody does that, so the sound can stay on the wrong output for the rest of the clip. A playing clip should carry on by itself on the new default output, at the clip time it has reached, provided that output supports the clip's format. A momentary change should not move it.

A session takes the default output when it starts and keeps it until it ends. While it plays, `sample()` works out the clip time from the sink, stores it in `last` with the steady time, and publishes it through `shared->set(last)`. Nothing at that point asks whether the device is still the default one. If the default changes, the old device normally goes on playing, so no error appears and the session stays where it is.

The existing recovery does not help, because it is built for devices that fail. A device that breaks or is held idle reports Failed, and the next `play()` tries again. Here the old device is healthy, and its clip time keeps moving. The worker therefore has to notice the change itself, and the sampler is the natural place, since it already runs on the audio thread for as long as a session plays.

One alternative is to listen for the change signal of `QMediaDevices`. That needs an object whose lifetime fits the worker's, and the notification may well originate on the sound server's thread, which this file treats with great care. Asking for the default output at intervals avoids both questions and stays on the audio thread. `sample()` is too frequent for that, so `kDefaultLookSeconds` sets the interval to half a second. The price is a short delay, which is acceptable for something that follows a person's action.

Another alternative is to call `fail()` when the default changes and leave the rest to the retry. That would work roughly, but it reports a failure that did not happen, returns a good sink to the pool as spent, and leaves the clip silent until the GUI thread's next try. Moving the session inside the worker avoids all three.

`stop()` followed by `start()` is close to what I need, except that `stop()` also calls `buffer->discard()`. That is right when the clip is no longer heard, but in a move it would probably throw away sound the decoder has already written ahead. So I split the part that stops the sampler, gives the sink back and clears `playing` into `release()`. `stop()` calls it and then discards and resets the reading as it does today, in the same order. The move calls `release()` alone.

The move starts from `last.clipSeconds` and `last.steadySeconds`. I only consider it right after a sample in which the device's time has advanced, so those two values are fresh. `play()` is documented to take a clip time as of a steady time and to move on with the steady clock until the device is up, and `start()` takes the same pair. For instance, if 12.0 seconds is heard when the move begins and the new device is asked to start 0.02 seconds later, the new session begins at 12.02 seconds, which is frame 576960 at a rate of 48000.

While the change is under way, the shared reading is set to an empty `DeviceReading`. With no device playing, `AudioClock` is moved by the steady clock alone, which matches the assumption behind the start time. If the old reading stayed published while a slow server held up the start, the clock would wait for a device that is already stopped. The new session then publishes its own number from `++sessionCount`, so its device time is not mistaken for a continuation of the old one.

A single look is not enough evidence. While the sound side rebuilds its device list, it may briefly name some other output as the default. `defaultMoved()` therefore remembers the identifier it saw in `candidate` and answers true only when the next look finds the same one. Suppose the session plays on output A and the looks give A, B, B: the first clears `candidate`, the second stores B, and the third moves the session. With A, B, A nothing moves. Under the present lines, both sequences leave the sound on A.

Some answers must leave the session alone. A null device means there is nothing to move to, and a server that is really gone is caught by the checks that already precede the sampling. An output that does not support `wanted` would turn audible sound into a failure, so the present device is kept. I compare `id()` rather than whole `QAudioDevice` values, because other properties of the same output may change, and that should not interrupt the sound. If the new device passes these checks but still fails to start, `start()` should report the failure through the usual route, and the retry takes over.

There will be a short gap at the move. The old device may still hold up to `kDeviceBufferSeconds`, that is 0.4 seconds, of sound it has pulled but not played. The new session resumes the buffer at the time heard, and whether the buffer still has those frames needs checking in `AudioBuffer`. If it has let them go, it reads silence there, so the worst result is a brief silence with sound and picture still in step.

The pool needs no new logic, since it already matches sinks by device and format. Its comment does need a correction: it says the pool holds about one sink for each format played, and once sessions follow the default output the number depends on the devices as well. Switching back to an earlier output should reuse the sink made for it, so repeated switching does not add sinks without end.

A test can run against a sound server with two null outputs. It should change the default during playback and check that `lastStartedSoundSinkForTests()` returns a different handle, that the reading has a higher session number, and that the clip time does not jump back. It should also check that `soundSinksPlaying()` settles at one, and that switching back leaves `soundSinksKept()` unchanged. A second case should leave the default alone for several seconds and expect the session number to stay the same.

@@ -8,6 +8,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QIODevice>
@@ -36,6 +37,9 @@
 // A stream that the sink holds idle or suspended this long is not playing: its feed never
 // runs dry during a session (silence stands in), and nothing here suspends it.
 constexpr double kIdleSeconds = 0.5;
+// How often a playing session looks whether the default output is still the device it plays
+// on. A new default is followed once two looks in a row have found it.
+constexpr double kDefaultLookSeconds = 0.5;
 
 QThread* runningAudioThread = nullptr;
 
@@ -176,9 +180,10 @@
 // a time no one can bound: deleting it ever may corrupt the heap. So a sink, once made,
 // lives as long as the process. Stopped, it waits in the pool for the next session with
 // the same device and format; as only one voice is heard at a time, the pool holds about
-// one sink for each format played. A sink whose device failed is taken again only when no
-// other is free: a server that comes back after a while is tried every quarter of a second, and
-// each try must not leave a sink more behind. Audio thread only, but for the counts.
+// one sink for each device and format played. A sink whose device failed is taken again only
+// when no other is free: a server that comes back after a while is tried every quarter of a
+// second, and each try must not leave a sink more behind. Audio thread only, but for the
+// counts.
 struct KeptSink {
     KeptSink(const QAudioDevice& device, const QAudioFormat& format)
         : device(device)
@@ -308,18 +313,23 @@
 
     void stop() {
         const InCall call;
+        release();
+        buffer->discard();
+        if (!failed)
+            shared->set(DeviceReading{});
+    }
+
+private:
+    // Ends the session on its sink; the sound written ahead stays in the buffer.
+    void release() {
         sampler.stop();
         if (kept) {
             giveBack(kept, failed);
             kept = nullptr;
         }
         playing = false;
-        buffer->discard();
-        if (!failed)
-            shared->set(DeviceReading{});
-    }
-
-private:
+    }
+
     void start(double clipSeconds, double steadyAt) {
         const InCall call;
         failed = false; // a device that failed before is tried again
@@ -361,6 +371,8 @@
             buffer->resumeAt(std::llround(origin * rate));
         }
         idleSince = 0.0;
+        lastLook = started;
+        candidate.clear();
         last = DeviceReading{DeviceReading::State::Playing, ++sessionCount, origin, started};
         shared->set(last);
         sampler.start();
@@ -402,6 +414,39 @@
         last.clipSeconds = clip;
         last.steadySeconds = steadySeconds();
         shared->set(last);
+        // Only here, where the device's time has just moved: a move starts from that time.
+        if (defaultMoved())
+            moveToDefault();
+    }
+
+    // Whether the default output is now another device, one that can play this clip. Two
+    // looks in a row must find the same one: while the sound side rebuilds its list of
+    // devices, it may name another for a moment.
+    bool defaultMoved() {
+        const double now = steadySeconds();
+        if (now - lastLook < kDefaultLookSeconds)
+            return false;
+        lastLook = now;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == kept->device.id() ||
+            !device.isFormatSupported(wanted)) {
+            candidate.clear();
+            return false;
+        }
+        if (device.id() != candidate) {
+            candidate = device.id();
+            return false;
+        }
+        return true;
+    }
+
+    // Carries the sound on, as a new session on the default output, from the clip time just
+    // sampled. Until that plays there is no device to read: the steady clock alone moves
+    // the clip.
+    void moveToDefault() {
+        shared->set(DeviceReading{});
+        release();
+        start(last.clipSeconds, last.steadySeconds);
     }
 
     std::shared_ptr<AudioBuffer> buffer;
@@ -411,6 +456,8 @@
     QTimer sampler;
     KeptSink* kept = nullptr; // the pool's, while a session plays
     double idleSince = 0.0;   // steady time the sink went idle or suspended, 0 while active
+    double lastLook = 0.0;    // steady time of the last look at the default output
+    QByteArray candidate;     // the other default output that look found, empty if none
     bool playing = false;
     DeviceReading last;
     double origin = 0.0;
